The voice input tests mostly record once and then stop. They do not check what happens on the next attempt after a refused microphone, a failed start, a recording that is too short, an empty transcript, a finished run or a closed bar. The limits are also only loosely pinned: the 0.4-second rule, the level between its two ends, and the moment a recording that ends by itself is noticed. Please cover these cases, along with a delayed microphone answer, annotations mixed into speech and the search for whisper-cli, so that regressions in everyday repeated use show up. Existing checks must stay as strict as they are.

The weakness is in what these tests leave out. Each scenario here builds a fresh `Buehne`, makes an attempt and checks how it ends. Voice input, however, is used again and again in the same bar, and its state outlives a single attempt: the recorder, the repeating timer, the message, the recording file and the phase. A leftover in any of these only hurts the second attempt, and that is the attempt I want to exercise.

The most useful addition is a table of failures followed by a recording that works. The failures are refused access, a file that cannot be created, a start that fails, a recording of 80 ms, a missing whisper-cli and an empty transcript. After each one I check the message, record again, and expect empty text and an empty message while recording. Then the transcript must arrive and start the run. I read the message during the second recording and not after the run has begun, because the run probably writes messages of its own.

A finished run deserves the same treatment. Here the first transcript is "öffne den Rechner" and the second is "schließe den Rechner". The last goal the model receives must contain the second sentence, and whisper-cli must have been called twice. I compare only the last goal and do not count goals, because the number of requests per run belongs to the run and not to voice input.

Closing the bar is the case where timing matters most. If the bar closes and reopens without any virtual time passing, the discarded recording's meter still has a tick ahead of it when the next recording starts. The test therefore expects exactly one open timer, a new recorder, the old one stopped, and a recording file that exists again. After one more second the new recording must still be going, so a stale tick cannot have ended it.

Two small helpers keep this readable. `sprich` sets the transcript, records, stops and waits for the transcription. `beendeLauf` releases the model's answer, waits for the end of the run and returns the goals under the mutex. I considered moving the existing tests onto these helpers, but their intermediate checks on the phase and the file are the point of those tests, so I leave them as they are.

`beendeLauf` waits for `Phase::fertig` and also for `laeuft()` to be false. The controller refuses a second run while one is going, so waiting for the phase alone would rest on the order in which the two change. The copy of `ziele` is made under `schloss` because the model hook writes to it from another thread.

For the 0.4-second rule, the header says that a shorter recording is discarded and the rest transcribed. The neighbouring transcription test records 2 s, which is far from the limit, so a threshold of one second would go unnoticed there. With the new cases, 390 ms must end in `Phase::eingabe` with zero calls of whisper-cli, while 410 ms must enter `Phase::schreibtAb` and produce "kurz" with one call. I stay 10 ms away on each side and avoid exactly 0.4 s, because that value would test the rounding of a double more than the rule.

The level gets a table of its own. The scale starts at -50 dB and ends at -10 dB, so -40 dB gives (−40 + 50) / 40 = 0.25 and -20 dB gives 0.75. The two ends must give 0 and 1. A curve that is right at the ends and in the middle but bent in between would pass without the two quarter points. I compare with a tolerance of 1e-9 because the arithmetic is in floating point, and I let one 80 ms tick pass per value.

The recording that ends by itself at 0.2 s shows how loose a check can be. At present `nimmAuf(240ms)` is followed by the check that the phase is no longer `hoert`. A meter that gave up at 80 ms would satisfy that check just as well. I split the time: at 160 ms the phase must still be `hoert`, and only the further 80 ms may end it. The total stays at 240 ms, so the old expectation applies at the same moment as before.

For the 60-second case I add what should hold once the transcript is back: the recorder no longer records, whisper-cli ran once, and the recording file is gone. Those are the consequences of an automatic end that the text "lange Rede" alone does not prove.

The access question can stay open for a while. I hold the answer back for 5 s, check that no recorder exists and that the typed text is untouched, and then grant access. A stop 320 ms later must still count as too short. If the waiting time were counted as part of the recording, it would be transcribed. A refusal that arrives late joins the table of start failures and must give `Stimme::verboten`, just as an immediate refusal does.

On the transcription side, annotations so far appear where nothing else was said. I mix them into a sentence at the front, in the middle and across a line break, and the field must hold "öffne den Rechner" each time. Among the cases without a result I add white space alone, an annotation spanning two lines, and a whisper-cli that is a plain file. That last case must first remove the link, because writing through it would overwrite the stand-in script itself. A separate test places a missing path and a plain file ahead of the working one, and the working one must be used.

The last new case destroys the controller while the access question is open. `antworte()` then delivers to nobody, and no recorder may appear. `Stimme` declares that it is reached from other threads only while it lives, so this is a promise worth holding it to. I leave out closing the bar during a transcription, because nothing I can rely on states what should happen to the transcript in that case.

All waiting for recordings stays on virtual time, so the 5 s and the repeated seconds cost nothing. Only the cases that start whisper-cli take real time, and they go through the same bounded wait as the present ones. The expectations rest on the declared behaviour of the controller and the simulated microphone, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Voice input behind the bar on the simulated desktop: access, the recording and its level on virtual
 // time, the 0.4-second and 60-second rules, and every transcription outcome through a stand-in
-// whisper-cli, up to the run the transcript starts.
+// whisper-cli, up to the run the transcript starts, and the next attempt after a failure, a finished
+// run or a closed bar.
 #include "shell/stimme.h"
 
 #include <gmock/gmock.h>
@@ -119,6 +120,22 @@
     // Any other phase ends the wait, whether there was a transcript or not, so the callers check
     // the outcome themselves.
     ASSERT_TRUE(fs.warteBis([&] { return z().phase() != Phase::schreibtAb; }, 10s));
+  }
+  // One whole spoken input: whisper-cli answers `transkript`, the recording lasts `dauer`, and the
+  // transcription is back on return.
+  void sprich(const std::string& transkript, VirtuelleUhr::Dauer dauer = 1s) {
+    whisper(transkript);
+    ASSERT_NO_FATAL_FAILURE(nimmAuf(dauer));
+    s->mikro();
+    ASSERT_NO_FATAL_FAILURE(warteAufAbschrift());
+  }
+  // Lets the model answer, waits for the end of the run and returns all goals asked about so far.
+  std::vector<std::string> beendeLauf() {
+    lassAntworten();
+    // The phase alone is not enough: the next run can only start once this one is over.
+    EXPECT_TRUE(fs.warteBis([&] { return z().phase() == Phase::fertig && !s->laeuft(); }));
+    std::lock_guard l(schloss);
+    return ziele;
   }
 };
 
@@ -170,6 +187,26 @@
   EXPECT_EQ(b.z().pegel(), 1.0);
 }
 
+TEST(Stimme, PegelSteigtGleichmaessigVonMinus50BisMinus10Dezibel) {
+  struct Fall {
+    double dezibel;
+    double pegel;
+  };
+  const Fall faelle[] = {{-50.0, 0.0}, {-40.0, 0.25}, {-20.0, 0.75}, {-10.0, 1.0}};
+  // Declared before the stage, whose microphone reads it.
+  double dezibel = -160.0;
+  Buehne b;
+  b.mikrofon.leistung = [&](double) { return dezibel; };
+  b.nimmAuf(0s);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.dezibel);
+    dezibel = f.dezibel;
+    // One tick per value.
+    b.fs.vergehen(80ms);
+    EXPECT_NEAR(b.z().pegel(), f.pegel, 1e-9);
+  }
+}
+
 TEST(Stimme, ZugangUndStartFehler) {
   struct Fall {
     const char* was;
@@ -181,6 +218,14 @@
       {"verweigert", [](Buehne& b) { b.mikrofon.erlaubt = false; }, Phase::fertig, Stimme::verboten},
       {"Datei nicht anlegbar", [](Buehne& b) { b.mikrofon.anlegenGeht = false; }, Phase::eingabe, Stimme::startetNicht},
       {"Start misslingt", [](Buehne& b) { b.mikrofon.startenGeht = false; }, Phase::eingabe, Stimme::startetNicht},
+      {"verweigert nach Bedenkzeit",
+       [](Buehne& b) {
+         b.mikrofon.erlaubt = false;
+         b.mikrofon.spaeter = true;
+         b.s->mikro();
+         b.mikrofon.antworte();
+       },
+       Phase::fertig, Stimme::verboten},
       {"Leiste versteckt", [](Buehne& b) { b.s->zu(); }, Phase::eingabe, Stimme::startetNicht},
       {"Leiste zu, als die Antwort kam",
        [](Buehne& b) {
@@ -210,6 +255,30 @@
   }
 }
 
+// The recording starts with the answer, not with the question.
+TEST(Stimme, BedenkzeitZaehltNichtZurAufnahme) {
+  Buehne b;
+  b.whisper("sollte nie gelesen werden");
+  b.z().text = "getippt";
+  b.mikrofon.spaeter = true;
+  b.s->mikro();
+  b.fs.vergehen(5s);
+  EXPECT_EQ(b.mikrofon.fragen(), 1);
+  EXPECT_FALSE(b.mikrofon.letzter());
+  EXPECT_NE(b.z().phase(), Phase::hoert);
+  EXPECT_EQ(b.z().text(), "getippt");
+  ASSERT_TRUE(b.mikrofon.antworte());
+  b.fs.abarbeiten();
+  ASSERT_EQ(b.z().phase(), Phase::hoert);
+  EXPECT_EQ(b.z().text(), "");
+  // With the 5 s of waiting counted in, this would be long enough to be transcribed.
+  b.fs.vergehen(320ms);
+  b.s->mikro();
+  EXPECT_EQ(b.z().phase(), Phase::eingabe);
+  EXPECT_FALSE(fs::exists(b.ton()));
+  EXPECT_EQ(b.aufrufe(), 0);
+}
+
 TEST(Stimme, ZuKurzeAufnahmeVerschwindetOhneMeldung) {
   Buehne b;
   // With program and model in place, zero calls can only mean that the recording was dropped.
@@ -224,6 +293,30 @@
   b.fs.vergehen(1s);
   EXPECT_EQ(b.aufrufe(), 0);
   EXPECT_EQ(b.fs.offeneWecker(), 0u);
+}
+
+TEST(Stimme, VierZehntelsekundenEntscheidenUeberDieAbschrift) {
+  struct Fall {
+    const char* was;
+    VirtuelleUhr::Dauer dauer;
+    bool abschrift;
+  };
+  // Close to the limit on both sides, but not on it, where the rounding of a double would decide.
+  const Fall faelle[] = {{"knapp darunter", 390ms, false}, {"knapp darüber", 410ms, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Buehne b;
+    b.whisper("kurz");
+    b.nimmAuf(f.dauer);
+    b.s->mikro();
+    EXPECT_EQ(b.z().phase(), f.abschrift ? Phase::schreibtAb : Phase::eingabe);
+    if (f.abschrift) {
+      b.warteAufAbschrift();
+      EXPECT_EQ(b.z().text(), "kurz");
+    }
+    EXPECT_FALSE(fs::exists(b.ton()));
+    EXPECT_EQ(b.aufrufe(), f.abschrift ? 1 : 0);
+  }
 }
 
 TEST(Stimme, AbschriftStartetDenLauf) {
@@ -257,6 +350,51 @@
   EXPECT_EQ(b.z().meldung(), "Erledigt.");
 }
 
+TEST(Stimme, NachEinemLaufStartetDieNaechsteAufnahmeEinenNeuen) {
+  Buehne b;
+  b.sprich("öffne den Rechner");
+  auto ziele = b.beendeLauf();
+  ASSERT_FALSE(ziele.empty());
+  EXPECT_THAT(ziele.back(), testing::HasSubstr("öffne den Rechner"));
+  b.sprich("schließe den Rechner");
+  ziele = b.beendeLauf();
+  ASSERT_FALSE(ziele.empty());
+  EXPECT_THAT(ziele.back(), testing::HasSubstr("schließe den Rechner"));
+  EXPECT_EQ(b.aufrufe(), 2);
+}
+
+TEST(Stimme, AnmerkungenZwischenDenWortenFallenWeg) {
+  const char* const transkripte[] = {
+      "[Musik] öffne den Rechner",
+      "öffne (lacht) den Rechner",
+      "öffne den *hustet* Rechner",
+      "öffne [Musik\nspielt] den\nRechner",
+  };
+  for (const char* transkript : transkripte) {
+    SCOPED_TRACE(transkript);
+    Buehne b;
+    b.sprich(transkript);
+    EXPECT_EQ(b.z().text(), "öffne den Rechner");
+    EXPECT_EQ(b.z().phase(), Phase::arbeitet);
+  }
+}
+
+TEST(Stimme, DasErsteAusfuehrbareWhisperWirdGenommen) {
+  Buehne b;
+  b.whisper("öffne den Rechner");
+  auto& orte = b.stimme().orte.whisper;
+  const std::string richtig = orte[0];
+  const fs::path ordner = fs::path(richtig).parent_path();
+  // A plain file, which nobody may execute.
+  std::ofstream(ordner / "kein-programm") << "kein Programm";
+  orte = {(ordner / "fehlt").string(), (ordner / "kein-programm").string(), richtig};
+  b.nimmAuf();
+  b.s->hoerAuf();
+  b.warteAufAbschrift();
+  EXPECT_EQ(b.z().text(), "öffne den Rechner");
+  EXPECT_EQ(b.aufrufe(), 1);
+}
+
 TEST(Stimme, AbschriftOhneErgebnis) {
   struct Fall {
     const char* was;
@@ -273,6 +411,16 @@
        },
        Stimme::ohneWhisper},
       {"nur Anmerkungen", [](Buehne& b) { b.whisper("[Musik]\n(lacht) *hustet*"); }, Stimme::nichtsVerstanden},
+      {"whisper-cli nicht ausführbar",
+       [](Buehne& b) {
+         b.whisper("sollte nie gelesen werden");
+         // The link goes first, as writing through it would overwrite the stand-in itself.
+         fs::remove(b.stimme().orte.whisper[0]);
+         std::ofstream(b.stimme().orte.whisper[0]) << "kein Programm";
+       },
+       Stimme::ohneWhisper},
+      {"Anmerkung über zwei Zeilen", [](Buehne& b) { b.whisper("[Musik\nspielt]"); }, Stimme::nichtsVerstanden},
+      {"nur Leerraum", [](Buehne& b) { b.whisper(" \n  \n"); }, Stimme::nichtsVerstanden},
       {"keine Ausgabe", [](Buehne& b) { b.whisper(""); }, Stimme::nichtsVerstanden},
   };
   for (const auto& f : faelle) {
@@ -290,6 +438,70 @@
   }
 }
 
+TEST(Stimme, NachEinemFehlschlagGelingtDerNaechsteVersuch) {
+  struct Fall {
+    const char* was;
+    std::function<void(Buehne&)> fehlschlag;  // leaves the microphone working again
+    std::string meldung;
+  };
+  const Fall faelle[] = {
+      {"Zugang verweigert",
+       [](Buehne& b) {
+         b.mikrofon.erlaubt = false;
+         b.s->mikro();
+         b.fs.abarbeiten();
+         b.mikrofon.erlaubt = true;
+       },
+       Stimme::verboten},
+      {"Datei nicht anlegbar",
+       [](Buehne& b) {
+         b.mikrofon.anlegenGeht = false;
+         b.s->mikro();
+         b.fs.abarbeiten();
+         b.mikrofon.anlegenGeht = true;
+       },
+       Stimme::startetNicht},
+      {"Start misslingt",
+       [](Buehne& b) {
+         b.mikrofon.startenGeht = false;
+         b.s->mikro();
+         b.fs.abarbeiten();
+         b.mikrofon.startenGeht = true;
+       },
+       Stimme::startetNicht},
+      {"zu kurz",
+       [](Buehne& b) {
+         b.nimmAuf(80ms);
+         b.s->mikro();
+       },
+       ""},
+      {"kein whisper-cli",
+       [](Buehne& b) {
+         b.nimmAuf();
+         b.s->mikro();
+         b.warteAufAbschrift();
+       },
+       Stimme::ohneWhisper},
+      {"nichts verstanden", [](Buehne& b) { b.sprich(""); }, Stimme::nichtsVerstanden},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Buehne b;
+    f.fehlschlag(b);
+    EXPECT_EQ(b.z().meldung(), f.meldung);
+    b.whisper("öffne den Rechner");
+    b.nimmAuf();
+    // Read while recording, before the run can write a message of its own.
+    EXPECT_EQ(b.z().meldung(), "");
+    EXPECT_EQ(b.z().text(), "");
+    b.s->mikro();
+    b.warteAufAbschrift();
+    EXPECT_EQ(b.z().text(), "öffne den Rechner");
+    EXPECT_EQ(b.z().phase(), Phase::arbeitet);
+    EXPECT_TRUE(b.s->laeuft());
+  }
+}
+
 TEST(Stimme, NachSechzigSekundenEndetDieAufnahmeVonSelbst) {
   Buehne b;
   b.whisper("lange Rede");
@@ -300,6 +512,9 @@
   EXPECT_NE(b.z().phase(), Phase::hoert);
   b.warteAufAbschrift();
   EXPECT_EQ(b.z().text(), "lange Rede");
+  EXPECT_EQ(b.aufrufe(), 1);
+  EXPECT_FALSE(fs::exists(b.ton()));
+  EXPECT_FALSE(b.mikrofon.letzter()->nimmtAuf());
   EXPECT_EQ(b.mikrofon.letzter()->zeit(), 60.0);
 }
 
@@ -309,7 +524,10 @@
   Buehne b;
   b.whisper("kurz gesagt");
   b.mikrofon.endeNach = 0.2;
-  b.nimmAuf(240ms);
+  // Two ticks in, the source is still there.
+  b.nimmAuf(160ms);
+  EXPECT_EQ(b.z().phase(), Phase::hoert);
+  b.fs.vergehen(80ms);
   EXPECT_NE(b.z().phase(), Phase::hoert);
   b.warteAufAbschrift();
   EXPECT_EQ(b.z().text(), "kurz gesagt");
@@ -333,12 +551,45 @@
   EXPECT_EQ(b.aufrufe(), 0);
 }
 
+TEST(Stimme, NachDemSchliessenBeginntEineNeueAufnahme) {
+  Buehne b;
+  b.whisper("öffne den Rechner");
+  b.nimmAuf();
+  const auto verworfen = b.mikrofon.letzter();
+  // No time passes until the next recording, so the first meter has not had its last tick yet.
+  b.s->zu();
+  b.s->oeffne();
+  b.nimmAuf(0s);
+  EXPECT_TRUE(verworfen->gestoppt());
+  EXPECT_TRUE(b.mikrofon.letzter() != verworfen);
+  EXPECT_TRUE(fs::exists(b.ton()));
+  EXPECT_EQ(b.fs.offeneWecker(), 1u);
+  b.fs.vergehen(1s);
+  EXPECT_EQ(b.z().phase(), Phase::hoert);
+  b.s->mikro();
+  b.warteAufAbschrift();
+  EXPECT_EQ(b.z().text(), "öffne den Rechner");
+  // Only the second recording was transcribed.
+  EXPECT_EQ(b.aufrufe(), 1);
+}
+
 TEST(Stimme, DieAufnahmeBeendetDieRechteAbfrage) {
   Buehne b;
   b.s->rechtHolen();
   b.nimmAuf(0s);
   // One repeating timer: the meter took the poll's place.
   EXPECT_EQ(b.fs.offeneWecker(), 1u);
+}
+
+TEST(Stimme, SteuerungWegWaehrendDerFrageNachDemMikrofon) {
+  Buehne b;
+  b.mikrofon.spaeter = true;
+  b.s->mikro();
+  b.s.reset();
+  // The user grants access, but there is no one left to record.
+  EXPECT_TRUE(b.mikrofon.antworte());
+  b.fs.abarbeiten();
+  EXPECT_FALSE(b.mikrofon.letzter());
 }
 
 TEST(Stimme, SteuerungWegWaehrendDerAbschrift) {
